When the network probe cannot read what it needs, it returns the same plain false as when no address answers, so a scheduled run held back by an unreadable registry key looks like a dead network. Failed reads of the system version, the registry entries or the adapter list should say in the debug output what could not be read and why. Entries that are normally absent should stay quiet. An adapter list larger than 8192 bytes should be read instead of counting as unreachable, and a gateway whose text conversion fails should not be pinged.

The probe answers with a bool, and today that bool carries two different meanings. False can mean that addresses were found and none answered, or it can mean that the probe never obtained an address because a registry call or `GetAdaptersInfo` failed. The error codes that would separate these cases are compared with `ERROR_SUCCESS` and then dropped. Somebody who wonders why a machine counts as offline has nothing to go on.

The clearest case is the adapter list. `ProbeAdapterAddresses` offers a fixed buffer of 8192 bytes, and its own comment admits that a larger list makes the call fail and counts as unreachable. That is not a fact about the network. `GetAdaptersInfo` returns `ERROR_BUFFER_OVERFLOW` in this case and writes the size it needs into `cbBuffer`, so the function already has what it needs to recover.

Take a machine whose list needs 10240 bytes. Under the present lines the call returns 111, the comparison with `ERROR_SUCCESS` fails, and the result is false without one echo being sent. Under the new lines the first call still offers 8192 bytes, `cbBuffer` becomes 10240, and the second call gets a vector of 1280 `ULONGLONG` elements, which is exactly 10240 bytes. The adapters are then walked as usual.

I allow three calls in all instead of one retry, because an adapter can appear between the call that reports the size and the call that uses it. An unbounded loop would put the probe at the mercy of a driver that keeps reporting overflow. If the third call still overflows, the function reports error 111 and returns false. The vector keeps `ULONGLONG` as its element type, so the alignment of the pointers in the list is still assured, and the element count is rounded up for sizes that are not a multiple of eight.

For failures that cannot be recovered I want a message and not a different return value. `AddressPing` and both probe functions deal in bool, and the callers compare that bool directly, so a status enum or an exception would change an interface that other files rely on. A message box is also wrong for something asked before a scheduled run, when possibly nobody is at the screen. `OutputDebugStringW` costs nothing in setup and does not disturb the user.

One helper, `ReportFailure`, builds the message from the step, its subject, the error number and the system's own text from `FormatMessageW`. That text normally ends in a line break, so `TrimWhiteSpace` cleans it before it goes into the line. If the system has no text for a code, the zeroed buffer stays empty and the number stands alone. The code is passed in as an argument, so the helper's own system calls cannot overwrite it before it is formatted.

Not every nonzero code deserves a message. `ERROR_NO_MORE_ITEMS` is how the card enumeration ends normally, and `ERROR_NO_DATA` is how `GetAdaptersInfo` says that there are no adapters. A service without a `Parameters\Tcpip` key has no TCP/IP settings to read, and a service without a gateway value has no gateway configured. I keep these quiet, because a message on every healthy run would teach people to ignore the output.

The missing network cards key is different. Without it the whole registry walk has nothing to try, so I report that failure whatever its code is, including `ERROR_FILE_NOT_FOUND`. The function still returns -1 there, and the caller's loop still tries no service. The same applies to a card key that was just enumerated but cannot be opened: it is reported, and the walk goes on to the next card as it does now.

The value reads need more than the return code, because a value can be read successfully and still have the wrong type. `ReadStringValue` and the `EnableDHCP` query both repeat this pair of checks, so I put it in `QueryValue`. It turns a type mismatch into `ERROR_INVALID_DATATYPE`, reports anything except an absent value, and tells the caller only whether the data is usable. It also takes the key path, because `EnableDHCP` alone would not say which service is at fault.

Suppose `EnableDHCP` is stored as a `REG_SZ` holding "1". Its data is four bytes including the terminator, so today the query succeeds, the `nType == REG_DWORD` test fails, and the static `DefaultGateway` is read with no trace of why the DHCP gateway was passed over. With the new lines the static gateway is still chosen, but the output names the full value path with error 1804. I deliberately do not start to interpret the string, since that would change which gateway is asked.

Some limits of the registry walk stay as they are and merely become visible. A card name longer than five characters still ends the enumeration, but `ERROR_MORE_DATA` is now reported. Services beyond the room of the list, and names too long for it, are still left out, and each one is now named in a message with `ERROR_INSUFFICIENT_BUFFER`. Growing those arrays would be a separate decision about how many services the probe should try, and it does not belong to this task. A gateway list too large for its buffer is likewise reported with its path and not used.

The conversion of a gateway to the ANSI code page is the one registry step where ignoring the error can lead to a wrong action. If `WideCharToMultiByte` fails, `szAnsi` may hold part of the text, and the present code passes it to `PingAddress` regardless. An answer from such a fragment would say nothing about the configured gateway. Skipping to the next string with `continue` is safe, because the loop's step expression depends only on `pszGateway`. For ordinary ASCII addresses the conversion succeeds, so nothing changes for them.

In `IsNetworkReachable` a failed `GetVersionExW` still falls back to the connection state, which is a sensible answer when the platform is unknown. It does mean that a modern system would silently be treated like Windows 9x, so the failure is reported first. `GetLastError` is read before any other system call can replace its value.

The existing tests compare boolean results from a scripted ping, and those results should hold, since the registry decisions are the same for readable data. A registry test worth having stores `EnableDHCP` as a string and checks that the static gateway is still the one pinged. Another could use a service without TCP/IP parameters and confirm that the walk reaches the next service. The repeated adapter call reads the real system list, so pinning it down would need a substitute for `GetAdaptersInfo`, which this function does not offer. I would check that path by temporarily lowering `kAdapterListBytes`.

@@ -10,6 +10,8 @@
 
 #include <wininet.h>
 
+#include <vector>
+
 #include "IcmpPinger.h"
 #include "UniqueHandle.h"
 #include "WideText.h"
@@ -28,6 +30,23 @@
 constexpr int kAnsiAddressBytes = 128;
 
 constexpr DWORD kAdapterListBytes = 8192;
+constexpr int kAdapterListTries = 3;
+
+constexpr size_t kReportUnits = 512;
+
+// Tells a debugger which step failed and why; the probe's callers only see true or false.
+void ReportFailure(const wchar_t* pszStep, const wchar_t* pszSubject, DWORD nError)
+{
+    // An error without a system text leaves szText empty, and the number stands alone.
+    wchar_t szText[kReportUnits] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0,
+                   szText, kReportUnits, nullptr);
+    TrimWhiteSpace(szText);
+    wchar_t szReport[kReportUnits];
+    FormatBounded(szReport, kReportUnits, L"Network probe: cannot %s %s (error %lu) %s\n", pszStep,
+                  pszSubject, nError, szText);
+    OutputDebugStringW(szReport);
+}
 
 bool PingAddress(const char* pszAddress, const AddressPing& ping)
 {
@@ -45,50 +64,85 @@
     return false;
 }
 
+// Reads a value of exactly the wanted type into cbData bytes. An absent value is ordinary and
+// gives false quietly; any other failure is reported as well.
+bool QueryValue(HKEY hKey, const wchar_t* pszKeyPath, const wchar_t* pszName, DWORD nWantedType,
+                void* pData, DWORD cbData)
+{
+    DWORD nType = 0;
+    LONG nResult = RegQueryValueExW(hKey, pszName, nullptr, &nType, static_cast<BYTE*>(pData),
+                                    &cbData);
+    if (nResult == ERROR_SUCCESS && nType != nWantedType)
+        nResult = ERROR_INVALID_DATATYPE;
+    if (nResult != ERROR_SUCCESS && nResult != ERROR_FILE_NOT_FOUND)
+    {
+        wchar_t szValuePath[kReportUnits];
+        FormatBounded(szValuePath, kReportUnits, L"%s\\%s", pszKeyPath, pszName);
+        ReportFailure(L"read", szValuePath, nResult);
+    }
+    return nResult == ERROR_SUCCESS;
+}
+
 // Reads a string value into a buffer of cbBuffer bytes, always terminated
 // (a value that fills the buffer has no terminator of its own).
-bool ReadStringValue(HKEY hKey, const wchar_t* pszName, DWORD nWantedType, wchar_t* pBuffer,
-                     DWORD cbBuffer)
-{
-    DWORD nType = 0;
+bool ReadStringValue(HKEY hKey, const wchar_t* pszKeyPath, const wchar_t* pszName,
+                     DWORD nWantedType, wchar_t* pBuffer, DWORD cbBuffer)
+{
     // Two wide characters are held back and the buffer is zeroed first, so even a REG_MULTI_SZ of
     // the full offered size ends in a double terminator. A 256-byte buffer offers 252 bytes, and
     // its last 4 stay zero.
     DWORD cbData = cbBuffer - 2 * sizeof(wchar_t);
     ZeroMemory(pBuffer, cbBuffer);
-    return RegQueryValueExW(hKey, pszName, nullptr, &nType, reinterpret_cast<BYTE*>(pBuffer),
-                            &cbData) == ERROR_SUCCESS &&
-           nType == nWantedType;
+    return QueryValue(hKey, pszKeyPath, pszName, nWantedType, pBuffer, cbData);
 }
 
 int CollectCardServices(HKEY hRoot, wchar_t (&aServices)[kMaxServices][kServiceNameUnits])
 {
     CRegKey cards;
     // Returns -1 when the cards key cannot be opened; the caller's loop then tries no service.
-    if (RegOpenKeyExW(hRoot, kNetworkCardsKey, 0, KEY_ENUMERATE_SUB_KEYS, cards.Put()) !=
-        ERROR_SUCCESS)
+    LONG nResult = RegOpenKeyExW(hRoot, kNetworkCardsKey, 0, KEY_ENUMERATE_SUB_KEYS, cards.Put());
+    if (nResult != ERROR_SUCCESS)
+    {
+        ReportFailure(L"open", kNetworkCardsKey, nResult);
         return -1;
+    }
 
     int nServices = 0;
     wchar_t szCard[kCardNameUnits];
     for (DWORD index = 0;; ++index)
     {
         DWORD nNameUnits = kCardNameUnits;
-        // Any enumeration failure ends the walk. That covers running past the last card, and also
-        // a card name longer than five characters, which does not fit szCard.
-        if (RegEnumKeyExW(cards.Get(), index, szCard, &nNameUnits, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
+        nResult = RegEnumKeyExW(cards.Get(), index, szCard, &nNameUnits, nullptr, nullptr, nullptr,
+                                nullptr);
+        // Any enumeration failure ends the walk. Running past the last card is its normal end;
+        // the rest is reported, such as a card name longer than five characters, which does not
+        // fit szCard.
+        if (nResult != ERROR_SUCCESS)
+        {
+            if (nResult != ERROR_NO_MORE_ITEMS)
+                ReportFailure(L"enumerate", kNetworkCardsKey, nResult);
             break;
+        }
         wchar_t szCardPath[MAX_PATH];
         FormatBounded(szCardPath, MAX_PATH, L"%s\\%s", kNetworkCardsKey, szCard);
         CRegKey card;
-        if (RegOpenKeyExW(hRoot, szCardPath, 0, KEY_QUERY_VALUE, card.Put()) != ERROR_SUCCESS)
-            continue;
+        nResult = RegOpenKeyExW(hRoot, szCardPath, 0, KEY_QUERY_VALUE, card.Put());
+        if (nResult != ERROR_SUCCESS)
+        {
+            ReportFailure(L"open", szCardPath, nResult);
+            continue;
+        }
         wchar_t szService[kServiceValueBytes / sizeof(wchar_t)];
+        if (!ReadStringValue(card.Get(), szCardPath, L"ServiceName", REG_SZ, szService,
+                             sizeof(szService)))
+            continue;
         // Cards beyond the list's room, and names too long for it, are left out.
-        if (ReadStringValue(card.Get(), L"ServiceName", REG_SZ, szService, sizeof(szService)) &&
-            nServices < static_cast<int>(kMaxServices) && wcslen(szService) < kServiceNameUnits)
-            CopyBounded(aServices[nServices++], kServiceNameUnits, szService);
+        if (nServices >= static_cast<int>(kMaxServices) || wcslen(szService) >= kServiceNameUnits)
+        {
+            ReportFailure(L"make room for service", szService, ERROR_INSUFFICIENT_BUFFER);
+            continue;
+        }
+        CopyBounded(aServices[nServices++], kServiceNameUnits, szService);
     }
     return nServices;
 }
@@ -98,20 +152,24 @@
     wchar_t szPath[MAX_PATH];
     FormatBounded(szPath, MAX_PATH, L"%s\\%s\\Parameters\\Tcpip", kServicesKey, pszService);
     CRegKey tcpip;
-    if (RegOpenKeyExW(hRoot, szPath, 0, KEY_QUERY_VALUE, tcpip.Put()) != ERROR_SUCCESS)
+    LONG nResult = RegOpenKeyExW(hRoot, szPath, 0, KEY_QUERY_VALUE, tcpip.Put());
+    if (nResult != ERROR_SUCCESS)
+    {
+        // A service without TCP/IP settings has no such key; that is no failure.
+        if (nResult != ERROR_FILE_NOT_FOUND)
+            ReportFailure(L"open", szPath, nResult);
         return false;
+    }
 
     DWORD nDhcp = 0;
-    DWORD nType = 0;
-    DWORD cbData = sizeof(nDhcp);
     // EnableDHCP counts only as a nonzero REG_DWORD; anything else reads the static
     // DefaultGateway.
-    bool bDhcp = RegQueryValueExW(tcpip.Get(), L"EnableDHCP", nullptr, &nType,
-                                  reinterpret_cast<BYTE*>(&nDhcp), &cbData) == ERROR_SUCCESS &&
-                 nType == REG_DWORD && nDhcp != 0;
+    bool bDhcp = QueryValue(tcpip.Get(), szPath, L"EnableDHCP", REG_DWORD, &nDhcp,
+                            sizeof(nDhcp)) &&
+                 nDhcp != 0;
 
     wchar_t szGateways[kGatewayValueBytes / sizeof(wchar_t)];
-    if (!ReadStringValue(tcpip.Get(), bDhcp ? L"DhcpDefaultGateway" : L"DefaultGateway",
+    if (!ReadStringValue(tcpip.Get(), szPath, bDhcp ? L"DhcpDefaultGateway" : L"DefaultGateway",
                          REG_MULTI_SZ, szGateways, sizeof(szGateways)))
         return false;
 
@@ -123,8 +181,13 @@
         char szAnsi[kAnsiAddressBytes] = {};
         // One byte less than the buffer is converted, so the zeroed last byte always terminates
         // szAnsi.
-        WideCharToMultiByte(CP_ACP, 0, pszGateway, -1, szAnsi, kAnsiAddressBytes - 1, nullptr,
-                            nullptr);
+        if (WideCharToMultiByte(CP_ACP, 0, pszGateway, -1, szAnsi, kAnsiAddressBytes - 1, nullptr,
+                                nullptr) == 0)
+        {
+            // What a failed conversion leaves in szAnsi is not the configured gateway.
+            ReportFailure(L"convert gateway", pszGateway, GetLastError());
+            continue;
+        }
         if (PingAddress(szAnsi, ping))
             return true;
     }
@@ -148,6 +211,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     BOOL bVersion = GetVersionExW(&version);
 #pragma GCC diagnostic pop
+    if (!bVersion)
+        ReportFailure(L"read", L"the system version", GetLastError());
     // If GetVersionExW fails, the connection state is used as well, as on the Windows 9x platform.
     if (!bVersion || version.dwPlatformId != VER_PLATFORM_WIN32_NT)
     {
@@ -194,12 +259,22 @@
 bool ProbeAdapterAddresses(const AddressPing& ping)
 {
     // ULONGLONG keeps the list's pointers aligned.
-    ULONGLONG aBuffer[kAdapterListBytes / sizeof(ULONGLONG)];
-    ULONG cbBuffer = sizeof(aBuffer);
-    auto* pAdapters = reinterpret_cast<IP_ADAPTER_INFO*>(aBuffer);
-    // A list larger than the 8192-byte buffer makes GetAdaptersInfo fail, and that counts as
-    // unreachable, as does a machine with no adapters.
-    if (GetAdaptersInfo(pAdapters, &cbBuffer) != ERROR_SUCCESS)
+    std::vector<ULONGLONG> buffer;
+    ULONG cbBuffer = kAdapterListBytes;
+    DWORD nResult = ERROR_BUFFER_OVERFLOW;
+    // A list that does not fit makes GetAdaptersInfo fail and put the size it needs in cbBuffer.
+    // The list may grow again before the next call, so there is more than one further try.
+    for (int i = 0; i < kAdapterListTries && nResult == ERROR_BUFFER_OVERFLOW; ++i)
+    {
+        buffer.assign((cbBuffer + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
+        nResult = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &cbBuffer);
+    }
+    if (nResult != ERROR_SUCCESS)
+    {
+        // A machine with no adapters is unreachable, but nothing failed.
+        if (nResult != ERROR_NO_DATA)
+            ReportFailure(L"read", L"the adapter list", nResult);
         return false;
-    return ProbeAdapterAddresses(pAdapters, ping);
-}
+    }
+    return ProbeAdapterAddresses(reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()), ping);
+}
